The still replica of the tray menu is laid out for one reading direction and one font size. When the widget runs right to left, the panels, check marks, symbols, shortcuts and submenu arrows stay where they are for left to right. With a large font, symbols outgrow their column, captions outgrow their tiles, and the submenu no longer starts level with the VM that it belongs to. The picture should be mirrored for right-to-left layouts, its columns and tiles should grow with the font, and the submenu should line up with the highlighted VM. The rows and their texts stay unchanged.

The replica is meant to look like the open tray menu, so its geometry has to react to the same things a real menu reacts to: the reading direction and the font. At present paintPanel() decides where everything goes while it paints. It walks x forward from box.left() + 6, walks right back from box.right() - 6, and advances y row by row. None of that arithmetic consults the layout direction, and several of the columns are plain constants.

The direction problem is the most visible one. In a right-to-left widget the check mark, the symbol and the chevron are still drawn at left-to-right coordinates, the main panel still starts at margin, and the submenu still opens to its right. The text calls pass Qt::AlignLeft and Qt::AlignRight, which QPainter probably swaps when its own direction is right to left. The titles would then move to the far side of their rectangles while the rest of the row stays put, so the picture would be half mirrored, which is worse than not mirrored at all.

The font problem has the same root. rowHeight() follows the body font, and the symbol size is metrics.ascent(), but the column for the symbol is always 18 pixels wide. The submenu's top is menuTop + 34, a number that only roughly matches one particular row height. The icon samples have tiles of 22 pixels, whatever the height of the caption font.

Two numeric cases show this. Take a row font whose height is 16. rowHeight() is 22, so the highlighted first VM starts at menuTop + 5 + 22 + 9, which is menuTop + 36. The submenu's frame starts at menuTop + 34, so its first row starts at menuTop + 39, 3 pixels lower than the VM. With a font height of 32, rowHeight() is 38 and the VM starts at menuTop + 52, while the submenu's first row is still at menuTop + 39, now 13 pixels too high. Placing the frame panelInset above the highlighted row puts both first rows at menuTop + 36 and menuTop + 52 respectively.

The symbol column fails in a similar way. In the main panel the symbol column starts at x = 49. With an ascent of 32 the symbol is drawn from 49 + (18 - 32) / 2 = 42 and covers pixels 42 to 73. It therefore touches the last pixel of the check column, which covers 31 to 42, and the first pixel of the title, which starts at 73. If the column is as wide as the symbol, the symbol covers 49 to 80 and the title starts at 87.

I want to separate measuring from painting. layoutPanel() computes the rectangles of a panel in left-to-right coordinates: for each row its box, check mark, symbol, title, shortcut and chevron, and then the frame. paintPanel() only draws into these rectangles. This also removes a duplication, because panelHeight() and the paint loop currently add up the same steps separately and have to agree. In the new shape the frame's height is simply where the last row ends plus the inset.

With the rectangles available as data, mirroring is one small step. QStyle::visualRect() reflects a rectangle within a bounding rectangle for right to left and returns it unchanged for left to right. I use the widget's rect() as the bounds for everything, so a panel and its contents are reflected about the same axis and the distances between them survive. For a widget 640 pixels wide, the main frame that starts at 20 with width 300 moves to 320, which leaves the same 20 pixels at the right edge. The submenu moves from 322 to 58 and ends at pixel 317, so the 2-pixel gap remains, now on the other side.

I considered flipping the whole painter with a negative horizontal scale. That would be shorter, but it would draw the text and the symbols backwards, and each of them would need a second flip. Another option is to branch on the direction at every x step inside paintPanel(), which would double the arithmetic that is hardest to read already. Reflecting finished rectangles avoids both.

The chevron is the one glyph that has to be flipped, because it points towards the submenu. A left-pointing symbol may not exist in the catalogue, and SymbolIcon::pixmap() gives an empty pixmap for a name that it does not know. So I keep "chevron.right" and flip the painter around the chevron's own rectangle, inside a save and restore. The VM symbols are only moved, since a picture of a machine has no reading direction.

Text alignment needs some care. The rectangles are already in their visual position, so the alignment has to be resolved exactly once. QStyle::visualAlignment() swaps left and right for a right-to-left direction and also sets Qt::AlignAbsolute, which tells QPainter not to swap them again. For left to right the result still means left for titles and right for shortcuts.

The minimum sizes keep the ordinary picture close to what it is now. The check column is at least 12 pixels and widens only when the mark's advance in the demi-bold row font exceeds that. The symbol column is at least 18 pixels, and the sample tile is at least 22 pixels high. The chevron stays at 10 pixels, since it never outgrows its space. With a usual font, the deliberate difference in a left-to-right picture is the submenu's vertical position, plus a small shift of the titles if the mark is wider than 12 pixels.

There are a few edge cases. A title with no room left keeps the clamp to a width of 0. A part that a row lacks has an empty rectangle, and painting still looks at the row's own flags, so that rectangle is never used. If no row is highlighted, the submenu falls back to the top of the main frame. That case should not arise in practice, because the submenu and the highlight both come from the first VM. An empty submenu still skips the second panel. A widget narrower than the picture loses the submenu's outer edge, on the left instead of the right when mirrored.

Nothing changes in the rows themselves. The tests compare the lists from mainRows() and submenuRows() with expected rows, and neither function is involved here, so those comparisons keep their meaning. I set no size on the widget either, because whoever renders it chooses that. A change of direction at run time should already lead to a repaint through QWidget's own handling, though that still has to be checked.

A useful test renders the widget at a fixed size in both directions and finds the extent of the accent-coloured highlight. In a 640-pixel widget the highlight's box covers 25 to 314 for left to right and should cover 325 to 614 for right to left. A second test with a much larger application font should check that the submenu's frame starts 5 pixels above the highlighted row. Comparing whole images would be fragile, because glyph rendering depends on the installed fonts.

@@ -2,10 +2,11 @@
  * Draws a still replica of the tray menu: a row of three icon samples with captions, then a main
  * menu panel and, beside it, the first VM's submenu. mainRows() and submenuRows() turn a fresh
  * MenuBarMenuModel, built from the AppModel on every call, into flat Row lists. paintEvent hands
- * those lists to paintPanel(), which draws each row top-down. panelHeight() sizes each frame by
- * adding up the same per-row steps that paintPanel() advances by, so the frame fits its rows
- * exactly. The constructor ties the model's change signals to update(), so the picture is redrawn
- * whenever the model changes.
+ * those lists to layoutPanel(), which places every part of every row from left to right and sizes
+ * the frame to fit, then to visualLayout(), which mirrors the result for right-to-left widgets,
+ * and finally to paintPanel(), which only draws into the rectangles it is given. The constructor
+ * ties the model's change signals to update(), so the picture is redrawn whenever the model
+ * changes.
  */
 #include "screenshots/MenuBarSnapshot.h"
 
@@ -17,6 +18,9 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 
 namespace {
@@ -39,8 +43,8 @@
     return sequence.toString(QKeySequence::NativeText);
 }
 
-// A separator row carries only its flag; paintPanel draws it as a faint line and moves down by
-// separatorHeight.
+// A separator row carries only its flag; layoutPanel gives it a strip of separatorHeight and
+// paintPanel draws a faint line in it.
 MenuBarSnapshot::Row separator()
 {
     MenuBarSnapshot::Row row;
@@ -65,25 +69,132 @@
     return Theme::font(Theme::TextStyle::body);
 }
 
+// The mark of a checked row, drawn a little heavier than the titles.
+const QString kCheckMark = QStringLiteral("✓");
+
+QFont checkFont()
+{
+    QFont font = rowFont();
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
 int rowHeight()
 {
-    // The extra 6 pixels give 3 above and 3 below the text; paintPanel uses the same split through
+    // The extra 6 pixels give 3 above and 3 below the text; layoutPanel uses the same split through
     // textTop and textHeight.
     return QFontMetrics(rowFont()).height() + 6;
 }
 
-int panelHeight(const QList<MenuBarSnapshot::Row> &rows)
-{
-    // Example: a headline, a separator and one item with a 16-pixel font height give 10 + 22 + 9 +
-    // 22 = 63.
-    int height = 2 * panelInset;
-    for (const auto &row : rows)
-        height += row.separator ? separatorHeight : rowHeight();
-    return height;
-}
-
-void paintPanel(QPainter &painter, const QRect &frame, const QList<MenuBarSnapshot::Row> &rows, qreal dpr)
-{
+// Where the parts of one row go. A part that the row does not have keeps an empty rectangle.
+struct RowLayout {
+    QRect box;
+    QRect check;
+    QRect symbol;
+    QRect title;
+    QRect shortcut;
+    QRect chevron;
+};
+
+// A panel's frame and the layout of each of its rows, in the order of the rows.
+struct PanelLayout {
+    QRect frame;
+    QList<RowLayout> rows;
+};
+
+// Lays a panel out from left to right with its top left corner at `origin`.
+PanelLayout layoutPanel(const QPoint &origin, int width, const QList<MenuBarSnapshot::Row> &rows)
+{
+    const QFontMetrics metrics(rowFont());
+    // The columns have a least width and grow with the font, so that a large mark or symbol never
+    // runs into the title.
+    const int checkColumn = std::max(12, QFontMetrics(checkFont()).horizontalAdvance(kCheckMark));
+    const int symbolSize = metrics.ascent();
+    const int symbolColumn = std::max(18, symbolSize);
+    const int chevronSize = 10;
+
+    PanelLayout layout;
+    int y = origin.y() + panelInset;
+    for (const auto &row : rows) {
+        RowLayout parts;
+        parts.box = QRect(origin.x() + panelInset, y, width - 2 * panelInset,
+                          row.separator ? separatorHeight : rowHeight());
+        y += parts.box.height();
+        if (!row.separator) {
+            const int textTop = parts.box.top() + 3;
+            const int textHeight = parts.box.height() - 6;
+            int x = parts.box.left() + 6;
+            // The check column is reserved on every row, so titles line up whether or not a row is
+            // checked; the symbol column is taken only when the row has a symbol.
+            parts.check = QRect(x, textTop, checkColumn, textHeight);
+            x += checkColumn + 6;
+            if (row.symbol) {
+                parts.symbol = QRect(x + (symbolColumn - symbolSize) / 2, textTop + (textHeight - symbolSize) / 2,
+                                     symbolSize, symbolSize);
+                x += symbolColumn + 6;
+            }
+            // The right edge shrinks first for the chevron and then for the shortcut; the title
+            // gets whatever width is left, and never less than 0.
+            int right = parts.box.right() - 6;
+            if (row.submenu) {
+                parts.chevron = QRect(right - chevronSize, textTop + (textHeight - chevronSize) / 2,
+                                      chevronSize, chevronSize);
+                right -= chevronSize + 6;
+            }
+            if (row.shortcut) {
+                const int shortcutWidth = metrics.horizontalAdvance(*row.shortcut);
+                parts.shortcut = QRect(right - shortcutWidth, textTop, shortcutWidth, textHeight);
+                right -= shortcutWidth + 6;
+            }
+            parts.title = QRect(x, textTop, std::max(0, right - 12 - x), textHeight);
+        }
+        layout.rows << parts;
+    }
+    // Example: a headline, a separator and one item with a 16-pixel font height give a frame of
+    // 5 + 22 + 9 + 22 + 5 = 63.
+    layout.frame = QRect(origin.x(), origin.y(), width, y + panelInset - origin.y());
+    return layout;
+}
+
+// The top of a submenu whose first row is level with the highlighted row that opens it.
+int submenuTop(const PanelLayout &layout, const QList<MenuBarSnapshot::Row> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).highlighted)
+            return layout.rows.at(i).box.top() - panelInset;
+    }
+    return layout.frame.top();
+}
+
+// The layout as it appears on screen: mirrored within `bounds` from right to left, else unchanged.
+PanelLayout visualLayout(PanelLayout layout, Qt::LayoutDirection direction, const QRect &bounds)
+{
+    layout.frame = QStyle::visualRect(direction, bounds, layout.frame);
+    for (RowLayout &parts : layout.rows) {
+        for (QRect *rect : {&parts.box, &parts.check, &parts.symbol, &parts.title, &parts.shortcut, &parts.chevron})
+            *rect = QStyle::visualRect(direction, bounds, *rect);
+    }
+    return layout;
+}
+
+// The arrow points to the side on which the submenu opens.
+void paintChevron(QPainter &painter, const QRect &rect, Qt::LayoutDirection direction, const QColor &ink, qreal dpr)
+{
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        // Flips the symbol in place, around the middle of its own rectangle.
+        painter.translate(2 * rect.left() + rect.width(), 0);
+        painter.scale(-1, 1);
+    }
+    painter.drawPixmap(rect.topLeft(), SymbolIcon::pixmap(QStringLiteral("chevron.right"), rect.width(), ink, dpr));
+    painter.restore();
+}
+
+// Draws `rows` into a layout that visualLayout() has already put in its place.
+void paintPanel(QPainter &painter, const PanelLayout &layout, const QList<MenuBarSnapshot::Row> &rows,
+                Qt::LayoutDirection direction, qreal dpr)
+{
+    const QRect &frame = layout.frame;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -108,22 +219,20 @@
     painter.drawPath(border);
 
     const QFont font = rowFont();
-    QFont checkFont = font;
-    checkFont.setWeight(QFont::DemiBold);
+    const QFont markFont = checkFont();
     const QFontMetrics metrics(font);
-    const int height = rowHeight();
-    int y = frame.top() + panelInset;
-    const int left = frame.left() + panelInset;
-    const int width = frame.width() - 2 * panelInset;
-    // y advances by exactly the steps panelHeight() counted, so the last row ends panelInset above
-    // the bottom of the frame.
-    for (const auto &row : rows) {
+    // Both alignments come back as absolute ones, so the painter does not swap the sides again.
+    const Qt::Alignment leading = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment trailing = QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto &row = rows.at(i);
+        const RowLayout &parts = layout.rows.at(i);
+        const QRect &box = parts.box;
         if (row.separator) {
-            painter.fillRect(QRect(left + 8, y + 4, width - 16, 1), Theme::withAlpha(Theme::color(Theme::Color::label), 0.1));
-            y += separatorHeight;
+            painter.fillRect(QRect(box.left() + 8, box.top() + 4, box.width() - 16, 1),
+                             Theme::withAlpha(Theme::color(Theme::Color::label), 0.1));
             continue;
         }
-        const QRect box(left, y, width, height);
         if (row.highlighted) {
             QPainterPath highlight;
             highlight.addRoundedRect(QRectF(box), 5, 5);
@@ -134,48 +243,21 @@
         const QColor ink = row.disabled ? Theme::color(Theme::Color::secondaryLabel)
             : row.highlighted           ? QColor(Qt::white)
                                         : Theme::color(Theme::Color::label);
-        int x = box.left() + 6;
-        const int textTop = box.top() + 3;
-        const int textHeight = height - 6;
         painter.setPen(ink);
-        painter.setFont(checkFont);
+        painter.setFont(markFont);
         if (row.checked)
-            painter.drawText(QRect(x, textTop, 12, textHeight), Qt::AlignCenter, QStringLiteral("✓"));
-        // The 12-pixel check column is reserved on every row, so titles line up whether or not a
-        // row is checked.
-        x += 12 + 6;
-        // The symbol is sized to the font's ascent and centred in an 18-pixel column; that column
-        // is taken only when the row has a symbol.
-        const int symbolSize = metrics.ascent();
-        if (row.symbol) {
-            painter.drawPixmap(x + (18 - symbolSize) / 2, textTop + (textHeight - symbolSize) / 2,
-                               SymbolIcon::pixmap(*row.symbol, symbolSize, ink, dpr));
-            x += 18 + 6;
-        }
-        // The right edge shrinks first for the chevron and then for the shortcut; the title gets
-        // whatever width is left.
-        int right = box.right() - 6;
-        if (row.submenu) {
-            const int chevron = 10;
-            painter.drawPixmap(right - chevron, textTop + (textHeight - chevron) / 2,
-                               SymbolIcon::pixmap(QStringLiteral("chevron.right"), chevron, ink, dpr));
-            right -= chevron + 6;
-        }
+            painter.drawText(parts.check, Qt::AlignCenter, kCheckMark);
+        if (row.symbol)
+            painter.drawPixmap(parts.symbol.topLeft(), SymbolIcon::pixmap(*row.symbol, parts.symbol.width(), ink, dpr));
+        if (row.submenu)
+            paintChevron(painter, parts.chevron, direction, ink, dpr);
         painter.setFont(font);
         if (row.shortcut) {
-            const int shortcutWidth = metrics.horizontalAdvance(*row.shortcut);
             painter.setPen(Theme::color(Theme::Color::secondaryLabel));
-            painter.drawText(QRect(right - shortcutWidth, textTop, shortcutWidth, textHeight),
-                             Qt::AlignRight | Qt::AlignVCenter, *row.shortcut);
-            right -= shortcutWidth + 6;
+            painter.drawText(parts.shortcut, trailing, *row.shortcut);
         }
-        // Example: x = 35 and right = 200 give a title width of 153. When the space runs out, the
-        // width is clamped to 0 instead of going negative.
-        const int titleWidth = std::max(0, right - 12 - x);
         painter.setPen(ink);
-        painter.drawText(QRect(x, textTop, titleWidth, textHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(row.title, Qt::ElideRight, titleWidth));
-        y += height;
+        painter.drawText(parts.title, leading, metrics.elidedText(row.title, Qt::ElideRight, parts.title.width()));
     }
     painter.restore();
 }
@@ -269,19 +351,24 @@
     // real pixel density.
     const qreal dpr = painter.device()->devicePixelRatioF();
     const int margin = 20;
+    // Everything below is placed from left to right and mirrored within the whole widget when the
+    // widget's direction is right to left.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect bounds = rect();
 
     // The icon samples.
     const QFont captionFont = Theme::font(Theme::TextStyle::caption);
     const QFontMetrics captionMetrics(captionFont);
     int x = margin;
     const int iconTop = margin;
-    const int iconHeight = 22;
+    const int iconHeight = std::max(22, captionMetrics.height());
     for (const IconSample &sample : iconSamples()) {
+        const QRect tileBox = QStyle::visualRect(direction, bounds, QRect(x, iconTop, 30, iconHeight));
         QPainterPath tile;
-        tile.addRoundedRect(QRectF(x, iconTop, 30, iconHeight), 5, 5);
+        tile.addRoundedRect(QRectF(tileBox), 5, 5);
         painter.fillPath(tile, Theme::withAlpha(Theme::color(Theme::Color::label), 0.1));
         const int symbolSize = 16;
-        painter.drawPixmap(x + (30 - symbolSize) / 2, iconTop + (iconHeight - symbolSize) / 2,
+        painter.drawPixmap(tileBox.left() + (30 - symbolSize) / 2, tileBox.top() + (iconHeight - symbolSize) / 2,
                            SymbolIcon::pixmap(sample.symbol, symbolSize, Theme::Color::label, dpr));
         // Each sample takes a 30-pixel tile, an 8-pixel gap, its caption, then an 18-pixel gap
         // before the next tile.
@@ -289,17 +376,21 @@
         const int captionWidth = captionMetrics.horizontalAdvance(sample.caption);
         painter.setFont(captionFont);
         painter.setPen(Theme::color(Theme::Color::secondaryLabel));
-        painter.drawText(QRect(x, iconTop, captionWidth, iconHeight), Qt::AlignLeft | Qt::AlignVCenter, sample.caption);
+        painter.drawText(QStyle::visualRect(direction, bounds, QRect(x, iconTop, captionWidth, iconHeight)),
+                         QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter), sample.caption);
         x += captionWidth + 18;
     }
 
     // The open menu and the first VM's submenu beside it.
     const int menuTop = iconTop + iconHeight + 14;
     const QList<Row> main = mainRows();
-    paintPanel(painter, QRect(margin, menuTop, mainPanelWidth, panelHeight(main)), main, dpr);
+    const PanelLayout mainLayout = layoutPanel(QPoint(margin, menuTop), mainPanelWidth, main);
+    paintPanel(painter, visualLayout(mainLayout, direction, bounds), main, direction, dpr);
     const QList<Row> submenu = submenuRows();
-    // The submenu sits 2 pixels right of the main panel's edge and 34 pixels lower than its top.
-    if (!submenu.isEmpty())
-        paintPanel(painter, QRect(margin + mainPanelWidth + 2, menuTop + 34, submenuPanelWidth, panelHeight(submenu)),
-                   submenu, dpr);
-}
+    // The submenu sits 2 pixels beyond the main panel's edge, level with the highlighted VM.
+    if (!submenu.isEmpty()) {
+        const QPoint origin(margin + mainPanelWidth + 2, submenuTop(mainLayout, main));
+        const PanelLayout submenuLayout = layoutPanel(origin, submenuPanelWidth, submenu);
+        paintPanel(painter, visualLayout(submenuLayout, direction, bounds), submenu, direction, dpr);
+    }
+}
